When the aging report is shown on the screen with headings on, two groups of lines are written with no check that they still fit: the totals with the start of the due-soon list, and the closing totals for the 7, 14 and 30 day windows. Near the bottom of a screen, the lines above them can scroll away unread. Each group should stay together, with the screen paused before it when it would not fit. Stopping at that pause should end the report like any other stop. Printed and file reports, and reports without headings, must keep their present text.

The aging report writes most of its body one line at a time. After a vendor row or a bill line it calls `pages.pause()` and then `pages.page_test()`, and a true result from either ends the report with false. That rhythm suits single rows, because the page length is tested after each one and the page can overrun by very little.

Two stretches do not follow it. With headings on, the code after the vendor rows writes the dashed rule, the totals row, possibly the line about undated invoices, and then four of the five lines of the due-soon heading. Only after all of these does it reach a page step. The closing window totals are similar: an empty line and one line per window go out in a row, and the next page step is `end_page()`.

On paper this matters little, since a few lines past the page length normally still fit on the sheet. On the screen there is no such margin. Lines written past the last free row push the top of the screen away, and the user has had no pause in which to read it. The figures at risk are vendor rows and bill lines, which are the reason for running the report.

The size of the overrun follows from the code. Without undated lines the first stretch has six lines: the rule, the totals row, an empty line, the due title, the column titles and the double rule. With `a.undated` at 2 it has seven, because " 2 LINES WITHOUT A DATE COUNTED AS NOT YET DUE" joins it. The second stretch has four lines, as `due_soon_days` holds 7, 14 and 30 and an empty line precedes them.

`ReportPages` already has the right tool. `make_room(int lines)` is documented to end the page, on the screen, before that many more lines that would run past the rows above its pause, and to return true when the user stopped the report. This report never calls it. The fix is therefore to ask for room before each stretch, with the number of lines that the stretch really has.

The simplest form would be a literal number in front of each stretch, such as seven and four. I don't like that, because the first count depends on `a.undated` and the second on `due_soon_days`, so the numbers would have to repeat conditions written a few lines further down. It is safer to build each stretch as a vector of lines and take the count from its size. A small `write_block` does that: it calls `make_room`, returns false on a stop, and otherwise writes the lines.

Another option is to call `page_test()` after every line of the stretches. That would avoid a long overrun, but it would let a page end between the dashed rule and the totals row, or between the due title and its column titles. It would also affect paper, where the page-length test applies as well, so printed reports could break in new places. Keeping each group whole reads better, and `make_room` is confined to the screen by its contract.

I considered treating the totals and the due-soon heading as two blocks, which would waste fewer rows. The trouble is the page heading. If the page ended between them while the vendor heading was still in force, the due titles would appear below vendor column titles that have nothing to do with them. If `set_heading` were called first, the new page would show the due heading and the block would then repeat it. Writing both as one block avoids the problem, and `write_totals` joins them for that reason.

The order inside `write_totals` therefore matters. The block is written first and `set_heading` comes after it, as the code does today. When `make_room` ends the page, the totals row lands on a page that still carries the vendor heading, so its figures stand under the right columns. The title is left out of the block because the current page already shows it, while later pages get all five heading lines. The pause and the page test still follow the block.

Take a screen with room for three more lines after the last vendor row, and `a.undated` at 2. Today seven lines go out without a page step, so four of them run past the free rows and as many lines at the top are lost. With the new code `make_room(7)` ends the page first, the user reads the vendor rows at the pause, and the seven lines follow together on the next page. If the user presses Esc at that pause, `write_block` returns false before writing any of them and the report returns false.

Now take the same figures written to a file. `make_room` does nothing there by its contract, so the same seven lines come out in the same order, followed by the same `pause()` and `page_test()`. The bills and the four closing lines follow just as they do now. The command line keeps its report in memory rather than on a screen, so its output should stay the same too. Without headings both blocks are skipped, and the single empty line between the vendor rows and the bills remains.

Since the report now has several parts that can stop, I want one convention for them. The page calls return true for a stop, while the report itself returns false. I let the new helpers follow the report, so false means stopped, and put the row-plus-page-steps sequence into `write_row` for both loops. It evaluates `!pages.pause() && !pages.page_test()`, which still skips the page test once the pause has reported a stop. The main function then reads as vendor rows, totals, bills and window totals.

The texts themselves move without changes. The totals row still goes through `figures` with `code_width`, the singular and plural of the undated line are kept, and the window lines keep their padding to 44 and the amount width of 14. The comment at the top of the file describes the paging, so it has to mention that the two groups stay whole on the screen. The CSV and the chart have no pages and are not involved.

Tests should compare the text of a report kept in memory, with headings and without, for `undated` at 0, 1 and 2, to show that paper output is unchanged. A screen test should place the last vendor row a few lines above the pause and check that the page ends before the dashed rule, and a second should do the same with the last bill and the window totals. A stop at either pause should give false with no line of the group written. How a screen is set up in a test, and exactly how many rows `make_room` counts as free, still has to be checked in `ReportPages`.

@@ -2,8 +2,10 @@
  * Writes the gathered aging as a paged text report, a CSV and a bar chart. The report first pages
  * through the vendor rows under a column heading. With headings on, it then writes a totals block,
  * switches to a second heading for the due-soon list, and ends with the window totals. Without
- * headings, only a blank line separates the vendor rows from the due lines. Any page step may
- * report a stop, and then false is returned and nothing more is written.
+ * headings, only a blank line separates the vendor rows from the due lines. The totals block with
+ * the due-soon heading under it and the window totals are each kept whole on the screen: the page
+ * ends before them when they would run past it. Any page step may report a stop, and then false is
+ * returned and nothing more is written.
  */
 #include "payables/aging_report.h"
 
@@ -28,6 +30,22 @@
                                                                        "DAYS PAST"};
 constexpr int rule_width = 79;
 
+// Writes one row and takes the page steps after it. False when the user stopped the report.
+bool write_row(ReportPages& pages, std::string_view text) {
+    pages.line(text);
+    // A true pause or page_test means the user stopped.
+    return !pages.pause() && !pages.page_test();
+}
+
+// Writes lines that are read together. On the screen the page ends before them when they would run
+// past it, so that nothing scrolls away unread. False when the user stopped the report there; none
+// of the lines is written then.
+bool write_block(ReportPages& pages, const std::vector<std::string>& lines) {
+    if (pages.make_room(static_cast<int>(lines.size()))) return false;
+    for (const std::string& line : lines) pages.line(line);
+    return true;
+}
+
 std::string title(const Payables& p) { return "AGING OF UNPAID INVOICES FOR " + p.company_name + " AS OF " + p.report_date; }
 
 std::string trimmed(std::string s) { return trim_right(s); }
@@ -49,6 +67,16 @@
     for (const Cents c : columns) append_apart(line, grouped_cents(c, column_width));
     append_apart(line, grouped_cents(total, total_width));
     return line;
+}
+
+// A rule, the totals row and, when some lines have no date, how many.
+std::vector<std::string> totals_lines(const Aging& a) {
+    std::vector<std::string> lines = {std::string(rule_width, '-'),
+                                      figures(left_aligned(" TOTAL", code_width), a.columns, a.total)};
+    if (a.undated > 0)
+        lines.push_back(" " + std::to_string(a.undated) + (a.undated == 1 ? " LINE" : " LINES") +
+                        " WITHOUT A DATE COUNTED AS NOT YET DUE");
+    return lines;
 }
 
 // The bills due soon: vendor code, invoice number, due date with its year,
@@ -77,6 +105,35 @@
 
 std::string due_title() { return " BILLS DUE IN THE NEXT " + std::to_string(due_soon_days.back()) + " DAYS"; }
 
+std::vector<std::string> due_heading(const Payables& p) {
+    return {title(p), "", due_title(), due_head(), std::string(rule_width, '=')};
+}
+
+// An empty line, then the total of each window.
+std::vector<std::string> window_lines(const Aging& a) {
+    std::vector<std::string> lines = {""};
+    for (std::size_t w = 0; w < due_soon_days.size(); ++w) {
+        // The window length is right-aligned in two, so 7 lines up under 14 and 30.
+        const std::string line = " DUE IN THE NEXT " + right_aligned(std::to_string(due_soon_days[w]), 2) + " DAYS";
+        lines.push_back(left_aligned(line, 44) + grouped_cents(a.due_soon[w], 14));
+    }
+    return lines;
+}
+
+// Writes the totals and the start of the due-soon list as one block, so that no page ends between
+// them. False when the user stopped the report.
+bool write_totals(ReportPages& pages, const Payables& p, const Aging& a) {
+    const std::vector<std::string> heading = due_heading(p);
+    std::vector<std::string> block = totals_lines(a);
+    // The block continues a page that has the title, so the title is skipped here.
+    block.insert(block.end(), heading.begin() + 1, heading.end());
+    if (!write_block(pages, block)) return false;
+    // Only now: a page begun for the block still needs the vendor heading over the totals. All
+    // five lines are the heading of later pages.
+    pages.set_heading(heading);
+    return !pages.pause() && !pages.page_test();
+}
+
 }  // namespace
 
 bool write_aging_report(Payables& p, const Aging& a) {
@@ -85,39 +142,16 @@
     // totals.
     const bool headings = pages.headings();
     pages.heading();
-    for (const AgingVendor& v : a.vendors) {
-        pages.line(figures(" " + left_aligned(v.code, 10), v.columns, v.total));
-        // A true pause or page_test means the user stopped, so the report ends here and returns
-        // false.
-        if (pages.pause() || pages.page_test()) return false;
-    }
+    for (const AgingVendor& v : a.vendors)
+        if (!write_row(pages, figures(" " + left_aligned(v.code, 10), v.columns, v.total))) return false;
     if (headings) {
-        pages.line(std::string(rule_width, '-'));
-        pages.line(figures(left_aligned(" TOTAL", code_width), a.columns, a.total));
-        if (a.undated > 0)
-            pages.line(" " + std::to_string(a.undated) + (a.undated == 1 ? " LINE" : " LINES") +
-                       " WITHOUT A DATE COUNTED AS NOT YET DUE");
-        const std::vector<std::string> due_heading = {title(p), "", due_title(), due_head(), std::string(rule_width, '=')};
-        // These lines continue the current page, so the title is skipped here. set_heading then
-        // makes all five lines the heading of later pages.
-        for (std::size_t i = 1; i < due_heading.size(); ++i) pages.line(due_heading[i]);
-        pages.set_heading(due_heading);
-        if (pages.pause() || pages.page_test()) return false;
+        if (!write_totals(pages, p, a)) return false;
     } else {
         pages.line();
     }
-    for (const DueLine& d : a.due_lines) {
-        pages.line(due_line(d));
-        if (pages.pause() || pages.page_test()) return false;
-    }
-    if (headings) {
-        pages.line();
-        for (std::size_t w = 0; w < due_soon_days.size(); ++w) {
-            // The window length is right-aligned in two, so 7 lines up under 14 and 30.
-            std::string line = " DUE IN THE NEXT " + right_aligned(std::to_string(due_soon_days[w]), 2) + " DAYS";
-            pages.line(left_aligned(line, 44) + grouped_cents(a.due_soon[w], 14));
-        }
-    }
+    for (const DueLine& d : a.due_lines)
+        if (!write_row(pages, due_line(d))) return false;
+    if (headings && !write_block(pages, window_lines(a))) return false;
     // As with pause, a true end_page means the report was stopped.
     return !pages.end_page();
 }
